When near_ has peaks, the one-launch form of the saturation average skips blocks without a wanted texel only if there is a single iteration and source and destination differ. With more iterations, or in place, it silently ignores near_ and overwrites the whole destination. Callers then pay for texels they did not ask for and lose the contents that should have stayed. In this form near_ should hold for every iteration count and in place as well: wanted blocks get the full result, and the other blocks of the destination stay as they were before the call.

The near launch in process_tiles runs today only under `near_.peaks && iterations_ == 1 && !in_place`. In the remaining cases the code goes on to the loop over tile_, which writes whole textures, and near_ has no effect. The header describes near_ as something the one-launch iteration honours by leaving the other blocks as they were, and it names no restriction to a single iteration or to separate textures. A caller who sets near_ and asks for two iterations therefore gets a different destination than the header suggests.

The comment above the condition gives the reason for the restriction: a block the near launch skips holds nothing useful if it lands in a pooled texture. That rules out the near launch for intermediate results, but not for the last iteration, provided that this one writes straight into the destination. The earlier iterations have to stay whole, because the windows of a wanted texel read neighbours that may lie in a block the near launch would skip. So I run iterations_ - 1 whole launches and then one near launch.

The simplest change would be to keep the existing loop and swap its final launch for the near one, but that breaks for longer counts. With three iterations and separate textures the loop writes the destination, then other, then the destination again. If only the third launch were near, its skipped blocks would hold the result of the first iteration, not what the caller had there. With near_ nothing may touch the destination before the last launch. The whole iterations therefore alternate between other and a second pooled texture, which is acquired only when iterations_ is above 2.

A single iteration in place needs separate treatment. There is no earlier launch that could move the source out of the way, and the near launch must not read the texture it writes. Today this case runs one whole launch into other, and the result is copied back over the destination. I turn that round: a PassKernel copies the source into other, then the near launch reads other and writes the destination. The number of launches stays at two, and the blocks it skips keep the source's texels. PassKernel copies exactly at equal sizes, and other is made from the destination's own descriptor, so the copy should lose nothing.

Two examples show the difference. For three iterations into a separate destination with near_ set, the present lines launch tile_ three times and overwrite every block. The new lines launch tile_ from the input into other and from other into second, then tile_near_ from second into the destination. For two iterations in place, the present lines write other and then the whole destination, while the new lines write other whole and then only the wanted blocks of the destination.

Both paths now need the same whole launch, so I put its extent and binding into a local lambda, launch_whole, which the existing loop calls too. The order and targets of that loop do not change, so calls without peaks do the same launches as before. One near iteration between separate textures also behaves as it does now: from is simply the input, and neither the copy nor the whole launches run.

Callers can notice two things. Whoever sets near_ with several iterations or in place no longer gets the average in blocks without a wanted texel, which is what the header promises. From three iterations on, such a call also holds a second pooled texture while it runs. The pool allows a texture to be handed back while launches on the same queue still use it, so dropping it at the end of the function is safe.

A test should fill a separate destination with a marker value and set least above every peak. The marker should survive one, two, three and four iterations, and in place the source should survive one and two. With least below every peak, the result should match a run without near_ for the same counts. Whether both kernels agree to the last bit still has to be checked, so that comparison probably needs a small tolerance.

@@ -3,6 +3,7 @@
  * go to process_tiles, which does a whole iteration in one launch; everything else goes through
  * run_line_pairs, whose callback launches one direction at a time. Size and iteration count are
  * fixed at construction, while near_ may be set between calls and is read by process_tiles alone.
+ * There it narrows the last iteration, whatever their number; the ones before it run whole.
  * The tile functions are built on first use and kept for later calls.
  */
 #include "gpu/saturation_average.h"
@@ -70,18 +71,41 @@
         tile_ = std::make_shared<Function>(
             get_command_queue(), "kernel_saturation_average_tile", get_wait_completed(), get_library_path());
     }
-    // Iterations take turns between the destination and a texture of its own, so that no launch
-    // reads what it writes; the last lands in the destination, or is copied there when the
-    // destination was the source of an odd number of iterations.
+    const auto launch_whole = [&](const std::shared_ptr<TextureHolder>& from,
+                                  const std::shared_ptr<TextureHolder>& to) {
+        CommandEncoder::Size runs = size_of(to);
+        runs.width = (runs.width + 15) / 16;
+        tile_->execute(runs, {4, 32, 1}, [&](CommandEncoder& encoder) {
+            encoder.set_from(0, from, to, static_cast<std::int32_t>(size_));
+        });
+    };
+    // Without near_, iterations take turns between the destination and a texture of its own, so
+    // that no launch reads what it writes; the last lands in the destination, or is copied there
+    // when the destination was the source of an odd number of iterations.
     const bool in_place = input == destination;
     std::shared_ptr<TextureHolder> other;
     if (iterations_ > 1 || in_place) {
         other = TexturePool::instance().acquire(get_command_queue(), destination->get_desc());
     }
-    // The near launch leaves blocks unwritten, so it may only write straight into the destination.
-    // With more iterations, or in place, the result would pass through a pooled texture whose
-    // skipped blocks hold no result of this call.
-    if (near_.peaks && iterations_ == 1 && !in_place) {
+    // The near launch leaves blocks unwritten, so it may only write straight into the destination,
+    // and nothing may write there before it: skipped blocks keep what the caller had in them. The
+    // iterations before it run whole, as its windows reach into skipped blocks, and take turns
+    // between two pooled textures. A single iteration in place reads a copy of the source.
+    if (near_.peaks) {
+        std::shared_ptr<TextureHolder> from = input;
+        if (in_place && iterations_ == 1) {
+            PassKernel(get_command_queue(), input, other, get_wait_completed(), get_library_path()).process();
+            from = other;
+        }
+        std::shared_ptr<TextureHolder> second;
+        if (iterations_ > 2) {
+            second = TexturePool::instance().acquire(get_command_queue(), destination->get_desc());
+        }
+        for (std::uint64_t i = 0; i + 1 < iterations_; ++i) {
+            const auto& to = i % 2 == 0 ? other : second;
+            launch_whole(from, to);
+            from = to;
+        }
         if (!tile_near_) {
             tile_near_ = std::make_shared<Function>(
                 get_command_queue(), "kernel_saturation_average_tile_near", get_wait_completed(), get_library_path());
@@ -89,7 +113,7 @@
         CommandEncoder::Size runs = size_of(destination);
         runs.width = (runs.width + 15) / 16;
         tile_near_->execute(runs, {4, 32, 1}, [&](CommandEncoder& encoder) {
-            encoder.set_from(0, input, destination, static_cast<std::int32_t>(size_), near_.peaks,
+            encoder.set_from(0, from, destination, static_cast<std::int32_t>(size_), near_.peaks,
                 math::int4{static_cast<std::int32_t>(near_.runs), static_cast<std::int32_t>(near_.stride),
                     static_cast<std::int32_t>(near_.items), 0},
                 math::int2{near_.reach_x, near_.reach_y}, near_.least);
@@ -104,11 +128,7 @@
         // end in the destination, 3 end in other.
         const bool into_destination = in_place ? i % 2 == 1 : (iterations_ - 1 - i) % 2 == 0;
         const auto& to = into_destination ? destination : other;
-        CommandEncoder::Size runs = size_of(to);
-        runs.width = (runs.width + 15) / 16;
-        tile_->execute(runs, {4, 32, 1}, [&](CommandEncoder& encoder) {
-            encoder.set_from(0, from, to, static_cast<std::int32_t>(size_));
-        });
+        launch_whole(from, to);
         from = to;
     }
     // True only in place with an odd count.
